Tidy up descriptor ownership in the POSIX pipe server. CancelEvent, DirectoryLock, ProbeSocketFile, PipeListenerPosix and ListenOnPipe each close their own descriptor by hand, and the failure branches of ListenOnPipe must each remember to do so. The two stream sockets are also created by the same call with the same flags. Ownership should be stated once, so that a new early return cannot leak a descriptor. Accepting, cancelling, timeouts, results and the order of closing and unlinking must stay as they are. The one intended difference is that an exception while the listener object is being built also closes the listening socket.

The file keeps every descriptor as a plain int, and each owner has its own closing code. CancelEvent and DirectoryLock have identical destructors that test fd_ >= 0 and then call ::close. ProbeSocketFile closes probe by hand after the connect loop, the PipeListenerPosix destructor closes fd_ unconditionally, and ListenOnPipe closes fd in two separate failure branches. That makes six ::close calls for what is really a single rule.

The code is correct on its ordinary paths, so this is a maintenance problem first. The weak spot is ListenOnPipe. After the socket exists, each failure has to close it before returning nullptr, and nothing reminds the author of a further check to do the same. A leaked listening socket is worse than an ordinary leak, because it keeps the name looking served for as long as the process lives.

There is also one path that leaks today. The last statement calls std::make_unique<PipeListenerPosix> with the raw fd and a copy of the path. If the allocation or the string copy throws, no object owns the descriptor yet, and it stays open. This is rare, but it follows directly from passing ownership around as an int, and a type that owns the descriptor removes it without any extra handling.

I therefore want one small class, FileDescriptor, that holds a descriptor or -1 and closes it in its destructor. It needs IsOpen for the validity test, Get for the system calls, and Reset for closing early. It can be moved but not copied, because the listening socket starts as a local in ListenOnPipe and ends as a member of the listener. Move assignment is deleted, since no owner ever replaces its descriptor.

Reset stores -1 before it calls ::close, by way of std::exchange. This matters because descriptor numbers are reused quickly in a process with several threads. If an owner closed number 7 and its destructor closed 7 again, the second call could hit a descriptor that another thread has just received. With -1 already stored, a second Reset does nothing.

A std::unique_ptr with a custom deleter would be the alternative from the standard library, but it fits badly here. Its empty state is a null pointer, whereas 0 is a valid descriptor and -1 is the failure value, so I would need a special pointer type on top of the deleter. A plain class is shorter to read. I also don't want to put it in a shared header, because all the uses I am changing are in this one file.

The two ::socket calls take the same arguments: AF_UNIX, SOCK_STREAM with SOCK_CLOEXEC and SOCK_NONBLOCK, and protocol 0. Both results need an owner now, so a helper named OpenStreamSocket returns a FileDescriptor and states the flags once. The probe and the listener both rely on being non-blocking, so having one definition also stops them from drifting apart.

In CancelEvent and DirectoryLock the handwritten destructors disappear and the member does the work. I keep their deleted copy operations. FileDescriptor alone would already prevent copying, but without those declarations the two classes would become movable, and neither is meant to be. The condition in front of each system call stays the same test, written as IsOpen. For DirectoryLock, closing the descriptor is still what releases the flock, and it still happens when the lock object is destroyed.

The listener's destructor needs more care, because its order is significant. Today it closes the socket first, then takes the directory lock, and then decides whether the file is still its own. Members are destroyed only after the destructor body has run, so leaving the close to the fd_ member would move it behind the lock and the lstat check. During that time the socket would still be listening while its file is being removed. I call fd_.Reset() at the top of the body, which keeps the present sequence, and the member's own destructor then finds -1.

The same reasoning applies to the branch in ListenOnPipe where ::listen fails. It closes the socket and then unlinks the file. Suppose ::socket returned 7 and ::listen fails. The present lines call ::close(7), unlink the path and return nullptr. The new lines call fd.Reset(), which closes 7 and stores -1, then unlink the path and return nullptr, and the destructor does nothing. When ::bind or ::lstat fails there is no later step to order, so that branch can simply return, and 7 is closed as fd goes out of scope.

The invalid case has to behave as before too. If ::eventfd fails, fd_ holds -1. At present Signal skips its write, IsSignalled skips the poll and returns false, and Descriptor returns -1. With the new type IsOpen is false for -1, so all three give the same answers, and Descriptor returns fd_.Get(), which is again -1. The poll in Accept still compares cancel_.Descriptor() with 0 and then passes only one entry.

In ProbeSocketFile, errno is copied into error before the probe is closed, and this must remain so, because ::close may overwrite errno. The copy stays where it is, and the close now runs when the function returns, after error has been compared. For a stale file, connect fails with ECONNREFUSED, error holds that value, and the function returns Occupant::kStale exactly as it does now. The probe socket merely lives for a few more comparisons, which no other party can notice in a meaningful way.

I leave the accepted client in Accept as an int. AdoptSocket takes ownership of a raw socket and closes it itself if it cannot use it, so wrapping the client would only add a release operation that nothing else needs. The four EINTR loops also stay as they are. They look alike, but they retry different calls with different success conditions, and folding them together is a separate question from ownership. The new class uses std::exchange, so the file should include <utility> directly, which also covers the std::move calls.

The existing pipe tests already cover the behaviour that must hold: listening again on a name after the first listener is gone, a second listener on a live name getting null, Accept(100) timing out, and Accept(-1) being woken by a cancel. If I wanted to pin down ownership itself, a test could count the entries in /proc/self/fd, call ListenOnPipe on a name that is already served, and check that the count is the same afterwards. Creating and destroying a listener should likewise leave the count where it started. Both checks should hold for the present code as well, which suits a change meant to preserve behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "pipes/pipe_server.h"
 #include "transport/byte_pipe_posix.h"
@@ -22,36 +23,58 @@
 namespace sdk {
 namespace {
 
+// Owns one descriptor and closes it exactly once; holds -1 when there is none, so the result of a failed
+// system call can be passed in as it is.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for owners that have more to do after the close.
+    void Reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A new non-blocking Unix domain stream socket; not open on failure.
+FileDescriptor OpenStreamSocket() {
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // A manual-reset event that is never reset: once signalled, every poll() that includes it ends at once.
 class CancelEvent {
 public:
     CancelEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~CancelEvent() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
     CancelEvent(const CancelEvent&) = delete;
     CancelEvent& operator=(const CancelEvent&) = delete;
 
     void Signal() {
         const std::uint64_t one = 1;
         // The counter stays above zero because nobody reads it, so the event stays signalled.
-        while (fd_ >= 0 && ::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        while (fd_.IsOpen() && ::write(fd_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
     bool IsSignalled() const {
-        pollfd fd = {fd_, POLLIN, 0};
+        pollfd fd = {fd_.Get(), POLLIN, 0};
         int n;
-        while (fd_ >= 0 && (n = ::poll(&fd, 1, 0)) < 0 && errno == EINTR) {
-        }
-        return fd_ >= 0 && n > 0;
+        while (fd_.IsOpen() && (n = ::poll(&fd, 1, 0)) < 0 && errno == EINTR) {
+        }
+        return fd_.IsOpen() && n > 0;
     }
     // -1 when the event could not be created; waits then cannot be cancelled.
-    int Descriptor() const { return fd_; }
-
-private:
-    int fd_;
+    int Descriptor() const { return fd_.Get(); }
+
+private:
+    FileDescriptor fd_;
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -65,22 +88,18 @@
 public:
     explicit DirectoryLock(const std::string& dir)
         : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    ~DirectoryLock() {
-        if (fd_ >= 0) {
-            ::close(fd_);
+        if (fd_.IsOpen()) {
+            while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
         }
     }
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
-
-private:
-    int fd_;
+    bool Held() const { return fd_.IsOpen(); }
+
+private:
+    // Closing it releases the lock.
+    FileDescriptor fd_;
 };
 
 sockaddr_un SocketAddress(const std::string& path) {
@@ -102,17 +121,16 @@
     if (!S_ISSOCK(info.st_mode)) {
         return Occupant::kForeign;
     }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) {
+    const FileDescriptor probe = OpenStreamSocket();
+    if (!probe.IsOpen()) {
         return Occupant::kForeign;
     }
     const sockaddr_un address = SocketAddress(path);
     int rc;
-    while ((rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
+    while ((rc = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
            errno == EINTR) {
     }
     const int error = rc == 0 ? 0 : errno;
-    ::close(probe);
     if (error == ECONNREFUSED) {
         return Occupant::kStale;
     }
@@ -125,11 +143,12 @@
 
 class PipeListenerPosix final : public IPipeListener {
 public:
-    PipeListenerPosix(int fd, std::string path, dev_t device, ino_t inode)
-        : fd_(fd), path_(std::move(path)), device_(device), inode_(inode) {}
+    PipeListenerPosix(FileDescriptor fd, std::string path, dev_t device, ino_t inode)
+        : fd_(std::move(fd)), path_(std::move(path)), device_(device), inode_(inode) {}
 
     ~PipeListenerPosix() override {
-        ::close(fd_);
+        // Stops listening before the file goes, not after it as the member's own destructor would.
+        fd_.Reset();
         // Removed only while it is still this listener's file, never one that a later server bound.
         DirectoryLock lock(DirectoryOf(path_));
         struct stat info {};
@@ -145,7 +164,7 @@
             if (cancel_.IsSignalled()) {
                 return nullptr;
             }
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 ucred credentials{};
                 socklen_t size = sizeof credentials;
@@ -169,7 +188,7 @@
                 }
                 timeout = static_cast<int>(left.count());
             }
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_.Descriptor(), POLLIN, 0}};
+            pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {cancel_.Descriptor(), POLLIN, 0}};
             if (::poll(fds, cancel_.Descriptor() >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
                 return nullptr;
             }
@@ -179,7 +198,7 @@
     void Cancel() override { cancel_.Signal(); }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
     std::string path_;
     dev_t device_;
     ino_t inode_;
@@ -209,23 +228,22 @@
         case Occupant::kForeign:
             return nullptr;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    FileDescriptor fd = OpenStreamSocket();
+    if (!fd.IsOpen()) {
         return nullptr;
     }
     const sockaddr_un address = SocketAddress(*path);
     struct stat info {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::lstat(path->c_str(), &info) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+        return nullptr;
+    }
+    if (::listen(fd.Get(), SOMAXCONN) != 0) {
+        fd.Reset();
         ::unlink(path->c_str());
         return nullptr;
     }
-    return std::make_unique<PipeListenerPosix>(fd, *path, info.st_dev, info.st_ino);
+    return std::make_unique<PipeListenerPosix>(std::move(fd), *path, info.st_dev, info.st_ino);
 }
 
 }  // namespace sdk
